The refusal test cannot tell a rejected frame ID from rejected content, because its lower-case ID comes with content that is refused anyway. Make it prove that the ID itself is refused, and that a refused SetFrame leaves a tag's existing frames unchanged.

The check on the ID "ufid" passes `owner`, whose owner text is the euro sign. The same test already expects that value to be refused for "UFID" with the path "content.owner", since the character is beyond ISO-8859-1. `EFrameValueError` derives from `EConvertError`, so `EXPECT_THROW(..., EConvertError)` is satisfied by a content refusal just as well as by an ID refusal. If `AddFrame` stopped validating IDs, this line would very probably still pass.

The remedy is content that has nothing wrong with it. A value of kind "raw" is written as its "data" bytes whatever the ID, so with `raw` holding "x" only the ID is left to refuse. I could instead catch the exception and require that it is not an `EFrameValueError`, but that pins the exact exception type while still leaving two faults in one call. A valid "ownerData" value is no better: the kind of an unknown ID is "raw", so the kind mismatch would probably be refused first. I also expect `refusal("UFID", raw)` to give "(written)", which shows that the content itself is sound.

The unchanged-tag check has a similar gap. It only counts frames in a tag that starts empty, and only after `AddFrame`. `SetFrame` carries the same promise and has more to lose, because it replaces the first frame of the ID and removes the others. Two UFID frames with different owners therefore make a better starting point than one: a removal that happens before the refusal shows in the count, and an overwritten payload shows in the bytes. The count has to be an `ASSERT_EQ`, since the payload checks index into the list.

Suppose ID validation were lost. Today `AddFrame(tag, "ufid", owner)` would still raise an `EFrameValueError` and the check would pass; with `raw` it would append a frame holding "x", and both the throw check and the count of 0 would fail. For `SetFrame(tag, "UFID", missing)`, the tag must still hold "owner\0id-1" and "other\0id-2" in that order. The documented behaviour of both functions already meets these expectations, so only the test needs to change.

@@ -182,6 +182,10 @@
   owner.Kind = "ownerData";
   owner.AddText("owner", "\xE2\x82\xAC").AddBytes("data", "x");
   EXPECT_EQ(refusal("UFID", owner), "content.owner");  // beyond ISO-8859-1
+  TFrameValue raw;
+  raw.Kind = "raw";
+  raw.AddBytes("data", "x");
+  EXPECT_EQ(refusal("UFID", raw), "(written)");  // its bytes, whatever the ID
   TFrameValue missing;
   missing.Kind = "ownerData";
   missing.AddText("owner", "o");
@@ -202,8 +206,18 @@
   TID3Tag tag;
   tag.Header().SetVersionNumber(4);
   EXPECT_THROW(AddFrame(tag, "UFID", missing), EFrameValueError);
-  EXPECT_THROW(AddFrame(tag, "ufid", owner), EConvertError);
+  // The content can be written: only the ID is left to refuse.
+  EXPECT_THROW(AddFrame(tag, "ufid", raw), EConvertError);
   EXPECT_EQ(tag.Frames().Count(), 0);
+
+  // A refused replacement neither changes the first frame of the ID nor removes the others.
+  SetUniqueFileID(tag, "owner", "id-1");
+  SetUniqueFileID(tag, "other", "id-2");
+  EXPECT_THROW(SetFrame(tag, "UFID", missing), EFrameValueError);
+  EXPECT_THROW(SetFrame(tag, "ufid", raw), EConvertError);
+  ASSERT_EQ(tag.Frames().Count(), 2);
+  EXPECT_EQ(tag.Frames().Items(0).Payload(), "owner\0id-1"s);
+  EXPECT_EQ(tag.Frames().Items(1).Payload(), "other\0id-2"s);
 }
 
 }  // namespace
